When a check on a recorded memory error's text fails in the k7qMemory tests, the output shows the same huge number on both sides of the comparison and never the recorded text, so the cause has to be found with a debugger. A failed text check should show what was recorded and what was expected, and for refused heap ids also which id was used. In addition, the messages for an exhausted, non-empty, destroyed or uncreated heap are checked for just one heap number and one size, so a message with fixed numbers would pass. Cover further heaps and sizes.

The tests check a recorded error text by searching it. They call `MemoryErrorText().find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. As a condition this is correct: the check passes exactly when the expected words occur somewhere in the text. The weakness appears when the check fails, because the values that googletest prints are then two positions and not two texts.

Take the check for the uncreated heap. It expects "k7qMallocBase [16 bytes] failed because heap 3 is not created". Suppose the library recorded "heap 3 is missing" instead. `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The words "heap 3 is missing" appear nowhere in the output, although they are the one thing that the reader needs.

The error code has a similar, smaller problem. In several places it is checked on its own line just before the text, so a wrong error produces two separate failures. The first prints two integers and the second prints the two equal positions. The reader has to work out that both belong to the same recorded error, and the text that would explain the integers is still missing.

I want a failed check to state the whole error at once. googletest supports this with functions that return `::testing::AssertionResult`: `EXPECT_TRUE` prints the message that such a result carries. I therefore add `LastErrorIs`, which takes the expected code and the expected part of the text, and `ErrorTextHas`, which takes the text part alone. With the invented text from above, the output becomes: expected error so-and-so with the expected words in its text, but the recorded code has the text "heap 3 is missing".

A simpler option is to append `<< MemoryErrorText()` to each existing `EXPECT_NE`. That shows the text, but it leaves the two meaningless positions in front of it and has to be remembered at every new check. googletest also offers a substring matcher, but that one comes from gmock, which this file would then have to include and which the test target may not link. Two small functions avoid that dependency, and they need nothing beyond what the file already uses.

The order of the calls inside `LastErrorIs` matters. The present checks that look at both read `k7qMemoryGetError` first and the error string second, and they rely on the text still being there after the code has been read. I keep that order, so the function makes no new assumption about the library. It copies the text into a `std::string` before it compares, so the text that is printed is the same one that was searched.

Two checks look at the text without reading the code: the second destroy of heap 1, and the refused manager table with a null entry. I could guess which codes belong there, but nothing in these tests states them, so a guess could make a correct program fail. For the same reason `ErrorTextHas` does not read the code for its message either. `k7qMemoryGetError` probably clears the pending code as it returns it, and a function that claims to check only a text should not have that effect. Its comment says so.

The loop over the refused heap ids has one more gap in its output. `EXPECT_EQ(k7qMemoryHeapCreate(id), 1)` prints the expression with the name `id`, not its value, so a failure there does not tell whether 8, -1 or 1000 was accepted. A `SCOPED_TRACE` at the top of the loop body adds the value to every failure inside it, including the failures of the create, destroy and address calls whose own lines stay as they are.

Readable output helps only when a check fails, and some wrong messages would not fail at all today. The exhausted heap is checked as heap 2 with 100 bytes, the uncreated heap as heap 3 with 16 bytes, and the non-empty and the destroyed heap as heap 1. A message with the number written into its format string, or one that takes the number from the wrong variable which happens to hold the same value, would still satisfy those checks. The message for invalid ids is better off, since it is already compared for three ids.

So I add one test that causes the same errors with other numbers. It configures heaps 2 and 5 with 4096 bytes each and runs the same steps on both. A block of 3000 bytes comes first and has to succeed. After it at most 1096 bytes can be left, so requests for 2000 and 3000 bytes must both fail, and the texts must read "heap 5 failed to allocate 2000 bytes" and so on. I keep both requests below the heap size on purpose. That way they fail because the heap is too full, just as in the present exhaustion test, and not because of some possible separate treatment of requests that exceed the whole heap.

The 3000-byte block then serves a second time. Because it is still live, a destroy with 1 as the second argument is refused, and the text must name the heap of that call. The destroy with 0 succeeds and takes the block with it, so nothing is freed afterwards. Another destroy must then fail with "heap 2 not initialised" or "heap 5 not initialised". I reach this message through a heap that has really existed, since that is the situation the present check covers.

One detail concerns the change from heap 2 to heap 5. The "not initialised" check reads only the text, so its error is still pending when the loop goes on. A later error probably replaces it, but how the two priorities compare is not something that this test should depend on. I therefore read the code once at the end of each round and discard it. The uncreated case follows after the loop, with heap 6 and 32 bytes, and expects "k7qMallocBase [32 bytes] failed because heap 6 is not created".

A fixed number shows how the old and the new checks differ. If the exhaustion message always said "heap 2", the present check on heap 2 with 100 bytes would pass. In the new test the round for heap 5 looks for "heap 5 failed to allocate 2000 bytes" and finds "heap 2 failed to allocate 2000 bytes". It fails, and the output contains both strings. The trace names heap 5 as well, so the round can be identified directly.

No expectation becomes weaker. Each code that was compared before is still compared for equality, and each text part is still searched for with the same words, only now inside the shared functions. The library itself is untouched, and the new test asks it only for kinds of messages that the neighbouring tests already require. What should be confirmed on a full run is that these messages really take their numbers from the call, which is exactly what the new test is there to prove.

@@ -31,6 +31,27 @@
 namespace {
 
 std::string MemoryErrorText() { return k7qMemoryGetErrorString(); }
+
+// Whether the text of the last error contains part; a failed check shows the recorded text. The
+// code is not read here, because reading it may clear it.
+::testing::AssertionResult ErrorTextHas(const std::string& part) {
+    const std::string text = MemoryErrorText();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the error text, but the recorded text is \"" << text << "\"";
+}
+
+// Whether the last error has this code and contains part in its text. Takes the code first and the
+// text after it; a failed check shows both, whichever of them is wrong.
+::testing::AssertionResult LastErrorIs(int32_t code, const std::string& part) {
+    const int32_t recorded = k7qMemoryGetError();
+    const std::string text = MemoryErrorText();
+    if (recorded == code && text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << code << " with \"" << part << "\" in its text, but error "
+           << recorded << " is recorded with the text \"" << text << "\"";
+}
 
 // The memory subsystem is not started in SetUp, since each test brings its own settings and one
 // checks the calls made before the start. TearDown undoes the steps of SetUp in reverse order.
@@ -80,9 +101,8 @@
     // Selecting a heap that was not created succeeds; only the allocation from it fails.
     ASSERT_EQ(k7qMemorySetInt(0, 3), 0);
     EXPECT_EQ(k7qMallocBase(16), nullptr);
-    EXPECT_EQ(k7qMemoryGetError(), K7Q_MEMORY_ERR_INVALID_STATE);
-    EXPECT_NE(MemoryErrorText().find("k7qMallocBase [16 bytes] failed because heap 3 is not created"),
-              std::string::npos);
+    EXPECT_TRUE(LastErrorIs(K7Q_MEMORY_ERR_INVALID_STATE,
+                            "k7qMallocBase [16 bytes] failed because heap 3 is not created"));
 }
 
 TEST_F(MemoryTest, HeapIdsOutOfRangeAreRefusedAndTheCurrentHeapIsPerThread) {
@@ -90,9 +110,10 @@
     // Valid ids run from 0 to 7, so 8 is the first one past the end. The refused calls leave heap
     // 0 selected.
     for (int32_t id : {8, -1, 1000}) {
+        // Names the id in every failure below, which would otherwise show only the word "id".
+        SCOPED_TRACE("heap id " + std::to_string(id));
         EXPECT_EQ(k7qMemorySetInt(0, id), 1);
-        EXPECT_EQ(k7qMemoryGetError(), K7Q_ERR_PARAM);
-        EXPECT_NE(MemoryErrorText().find("Invalid heapID " + std::to_string(id)), std::string::npos);
+        EXPECT_TRUE(LastErrorIs(K7Q_ERR_PARAM, "Invalid heapID " + std::to_string(id)));
         EXPECT_EQ(k7qMemoryHeapCreate(id), 1);
         EXPECT_EQ(k7qMemoryHeapDestroy(id, 0), 1);
         EXPECT_EQ(k7qMemoryHeapAddress(id), nullptr);
@@ -118,8 +139,7 @@
     EXPECT_GT(blocks.size(), 20u);
     // 4096 / 100 allows 40 blocks at most, and the bookkeeping of each block makes it fewer.
     EXPECT_LE(blocks.size(), 4096u / 100);
-    EXPECT_EQ(k7qMemoryGetError(), K7Q_MEMORY_ERR_NO_MEM);
-    EXPECT_NE(MemoryErrorText().find("heap 2 failed to allocate 100 bytes"), std::string::npos);
+    EXPECT_TRUE(LastErrorIs(K7Q_MEMORY_ERR_NO_MEM, "heap 2 failed to allocate 100 bytes"));
     // As an unsigned size this is just below the largest value, where adding a header or rounding
     // up would wrap round to a small number. It must fail instead.
     EXPECT_EQ(k7qMallocBase(size_t(-5)), nullptr);
@@ -136,16 +156,46 @@
     // With 1 as the second argument the live block makes the call fail. With 0 the heap goes and p
     // with it, so p is not freed afterwards.
     EXPECT_EQ(k7qMemoryHeapDestroy(1, 1), 1);
-    EXPECT_EQ(k7qMemoryGetError(), K7Q_MEMORY_ERR_INVALID_STATE);
-    EXPECT_NE(MemoryErrorText().find("Attempt to destroy non-empty heap 1"), std::string::npos);
+    EXPECT_TRUE(LastErrorIs(K7Q_MEMORY_ERR_INVALID_STATE, "Attempt to destroy non-empty heap 1"));
     EXPECT_EQ(k7qMemoryHeapDestroy(1, 0), 0);
     EXPECT_EQ(k7qMemoryHeapAddress(1), nullptr);
     EXPECT_EQ(k7qMemoryHeapDestroy(1, 0), 1);
-    EXPECT_NE(MemoryErrorText().find("heap 1 not initialised"), std::string::npos);
+    EXPECT_TRUE(ErrorTextHas("heap 1 not initialised"));
     EXPECT_EQ(k7qMemoryHeapCreate(1), 0);
     EXPECT_NE(k7qMemoryHeapAddress(1), nullptr);
     EXPECT_EQ(k7qMemoryHeapCreate(1), 1);
     EXPECT_EQ(k7qMemoryGetError(), K7Q_MEMORY_ERR_INVALID_STATE);
+}
+
+// The numbers in the messages are those of the failed call. Each message is caused with more than
+// one heap or size over the tests, so that a fixed number in a text does not pass.
+TEST_F(MemoryTest, ErrorTextsNameTheHeapAndTheSizeOfTheFailedCall) {
+    Start("[K7Q]\nMemSize2=4096\nMemFlags2=NO_MSG_ON_FAIL\nMemSize5=4096\nMemFlags5=NO_MSG_ON_FAIL\n");
+    for (int32_t id : {2, 5}) {
+        const std::string heap = "heap " + std::to_string(id);
+        SCOPED_TRACE(heap);
+        ASSERT_EQ(k7qMemorySetInt(0, id), 0);
+        // This block leaves at most 1096 bytes, too few for either request after it, although each
+        // of them is smaller than the heap.
+        ASSERT_NE(k7qMallocBase(3000), nullptr);
+        for (size_t size : {2000u, 3000u}) {
+            EXPECT_EQ(k7qMallocBase(size), nullptr);
+            EXPECT_TRUE(LastErrorIs(K7Q_MEMORY_ERR_NO_MEM,
+                                    heap + " failed to allocate " + std::to_string(size) + " bytes"));
+        }
+        EXPECT_EQ(k7qMemoryHeapDestroy(id, 1), 1);
+        EXPECT_TRUE(LastErrorIs(K7Q_MEMORY_ERR_INVALID_STATE, "Attempt to destroy non-empty " + heap));
+        // The block goes with the heap, so it is not freed.
+        EXPECT_EQ(k7qMemoryHeapDestroy(id, 0), 0);
+        EXPECT_EQ(k7qMemoryHeapDestroy(id, 0), 1);
+        EXPECT_TRUE(ErrorTextHas(heap + " not initialised"));
+        k7qMemoryGetError();  // the next heap starts without a pending error
+    }
+    // Heap 6 has no setting and was never created.
+    ASSERT_EQ(k7qMemorySetInt(0, 6), 0);
+    EXPECT_EQ(k7qMallocBase(32), nullptr);
+    EXPECT_TRUE(LastErrorIs(K7Q_MEMORY_ERR_INVALID_STATE,
+                            "k7qMallocBase [32 bytes] failed because heap 6 is not created"));
 }
 
 // Every byte a new heap hands out reads zero, also in a heap created again after its blocks
@@ -254,7 +304,7 @@
     EXPECT_EQ(k7qMemoryGetUserMemMgr(nullptr), 1);
     K7qMemoryManager partial{Counting::Malloc, nullptr, Counting::Free};
     EXPECT_EQ(k7qMemorySetUserMemMgr(&partial), 1);
-    EXPECT_NE(MemoryErrorText().find("NULL ptr argument"), std::string::npos);
+    EXPECT_TRUE(ErrorTextHas("NULL ptr argument"));
     // Null brings back the built-in heaps, which the used bytes below confirm.
     ASSERT_EQ(k7qMemorySetUserMemMgr(nullptr), 0);
     p = k7qMalloc(10);
